EngCreateBitmap takes run-length bitmaps over the caller's memory but turns down every JPEG and PNG request with ERROR_INVALID_PARAMETER, although BMF_JPEG and BMF_PNG are among the engine's formats. A source picture that is already encoded therefore cannot be handed to a driver as a surface.

Please let EngCreateBitmap accept both formats over the caller's bits, with width giving their size in bytes. Data that does not begin like the format it claims to be should still fail with ERROR_INVALID_PARAMETER. Such a picture must not affect the bitmap size reported for a device it is associated with. Run-length and uncompressed bitmaps must behave as before.

EngCreateBitmap has two ways through. The first branch takes BMF_4RLE and BMF_8RLE when there are bits, a positive width and a positive size, and it wraps the caller's memory without looking at rows. Everything else reaches BitsPerPixel, and a depth of 0 ends in ERROR_INVALID_PARAMETER. BMF_JPEG and BMF_PNG have no fixed depth, so they always end there, whatever else the caller passes.

The first branch already describes what an encoded picture needs. It stores the byte count in cjBits and the caller's pointer in pvBits, and it leaves pvScan0 and lDelta unset because there is no stride to step by. All of that is as true of a JPEG or PNG file as of run-length codes. I therefore widen this branch instead of writing a second one beside it, which would repeat the same assignments. The format test becomes IsCompressed, which covers the two run-length formats and, through IsPicture, the two picture formats.

I considered decoding the picture into an ordinary 24-bit bitmap at creation. That would need a decoder for each format, and it would discard the reason for passing such a format at all, which is that the driver receives the encoded data. Keeping the bytes as they are is smaller and fits the way run-length bitmaps are treated.

One thing does differ from run-length codes: these files identify themselves. A JPEG stream begins with FF D8 FF and a PNG file with a fixed signature of eight bytes. If a caller mixes up the two constants, the mistake is cheap to catch at creation and awkward to trace once a driver has sent the data on. SignatureMatches compares those leading bytes and returns true for run-length formats, which carry no signature. It checks the given size before it compares, so a width of 5 with BMF_PNG fails without reading past the five bytes that the caller vouched for. I go no further than the signature, so the size inside the picture's header is not compared with the size argument.

Take a 640 by 480 PNG file of 5000 bytes, passed with width 5000 and BMF_PNG. Under the present lines the branch is skipped, bpp is 0, and the caller gets null with ERROR_INVALID_PARAMETER. Under the new lines the signature matches, and the surface has cjBits 5000, pvBits equal to the caller's pointer, a null pvScan0 and BMF_USERMEM in fjBitmap. If the same bytes are passed as BMF_JPEG, the first byte is 89 instead of FF. The condition is then false, and the request falls through to the bpp test and the same error as today.

That fall-through is deliberate. The signature test is the last part of the branch condition, so a mismatch needs no error path of its own: every compressed format that misses the branch has a depth of 0 and meets the existing EngSetLastError call. The same goes for a picture without bits or with a width of 0. I don't allocate memory for a compressed bitmap when bits is null, because run-length requests without bits are refused today and pictures should follow the same rule. The comment at the bpp test speaks only of run-length requests, so it has to be widened.

EngEraseSurface needs no new code. It returns FALSE when pvScan0 is null, and that is exactly the state of a picture surface. I only extend its comment, since this refusal now matters for more formats. Drawing code elsewhere probably treats a null pvScan0 or an unknown format with similar care because run-length sources already exist, but that still has to be checked before pictures are passed to it.

AssociatedBitmapSize does need a change. It picks the tallest STYPE_BITMAP surface whose hdev is the device, without regard to format. The rendering driver associates its band bitmap with its device, and that is probably the size this function is meant to find. Suppose the band is 2400 by 256 and the 640 by 480 PNG is associated with the same device. With the loop as it stands, 480 beats 256 and the answer becomes 640 by 480. Skipping pictures keeps it at 2400 by 256.

I limit that skip to IsPicture instead of using IsCompressed. A run-length bitmap associated with a device counts today, and dropping it would change an existing result that this task gives me no reason to touch. No JPEG or PNG bitmap can exist at present, so passing those over changes no answer that a caller gets now.

A test should create one bitmap of each picture format from a short buffer that starts with the right signature, then check cjBits, pvBits, the null pvScan0 and that EngEraseSurface returns FALSE. It should also check the refusals: swapped formats, a buffer shorter than the signature, null bits and a width of 0, each with ERROR_INVALID_PARAMETER. A last case should associate a band and a taller picture with one device and expect the band's size. A run-length bitmap with arbitrary codes should still be accepted, which shows that the signature test leaves it alone.

@@ -60,6 +60,28 @@
   return format < std::size(kBits) ? kBits[format] : 0;
 }
 
+// The formats whose bits are a whole encoded picture with a header of its own.
+bool IsPicture(ULONG format) {
+  return format == BMF_JPEG || format == BMF_PNG;
+}
+
+// The formats whose bits are not rows of a fixed length.
+bool IsCompressed(ULONG format) {
+  return format == BMF_4RLE || format == BMF_8RLE || IsPicture(format);
+}
+
+// Whether `size` bytes at `bits` begin with the signature of the format. Run-length codes carry
+// none, so they always pass. Never reads beyond `size`.
+bool SignatureMatches(ULONG format, const void* bits, size_t size) {
+  static constexpr uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+  static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (format == BMF_JPEG)
+    return size >= sizeof(kJpeg) && std::memcmp(bits, kJpeg, sizeof(kJpeg)) == 0;
+  if (format == BMF_PNG)
+    return size >= sizeof(kPng) && std::memcmp(bits, kPng, sizeof(kPng)) == 0;
+  return true;
+}
+
 // Fills in the handle and iUniq before taking the lock, which is fine as no other thread can see
 // the surface yet. The surface's address becomes its handle.
 HSURF Enter(std::unique_ptr<Surface> surface) {
@@ -87,15 +109,17 @@
 
 // Makes a bitmap over the caller's bits, or over memory of its own when bits is null. For
 // uncompressed formats width is the stride in bytes; a value of 0 or less selects the default.
+// Compressed formats always need the caller's bits, and width is then their size in bytes. JPEG
+// and PNG bits must also begin with the signature of their format.
 HBITMAP EngCreateBitmap(SIZEL size, LONG width, ULONG format, FLONG flags, PVOID bits) {
-  if ((format == BMF_4RLE || format == BMF_8RLE) && bits && width > 0 && size.cx > 0 &&
-      size.cy > 0) {
-    // Run-length bitmaps live in the caller's memory; `width` is the size
-    // of their codes.
+  if (IsCompressed(format) && bits && width > 0 && size.cx > 0 && size.cy > 0 &&
+      SignatureMatches(format, bits, static_cast<size_t>(width))) {
+    // Compressed bitmaps live in the caller's memory; `width` is the size
+    // of their codes or of the encoded picture, which is kept as it is.
     auto surface = std::make_unique<Surface>();
     SURFOBJ& so = surface->so;
     so.sizlBitmap = size;
-    // pvScan0 and lDelta stay unset, because run-length rows have no fixed stride to step by.
+    // pvScan0 and lDelta stay unset, because compressed rows have no fixed stride to step by.
     so.cjBits = static_cast<ULONG>(width);
     so.pvBits = bits;
     so.iBitmapFormat = format;
@@ -104,8 +128,8 @@
     return reinterpret_cast<HBITMAP>(Enter(std::move(surface)));
   }
   ULONG bpp = BitsPerPixel(format);
-  // A run-length request that missed the branch above, for example one without bits, also ends
-  // here, as those formats have no fixed depth.
+  // A compressed request that missed the branch above, for example one without bits or with the
+  // signature of another format, also ends here, as those formats have no fixed depth.
   if (bpp == 0 || size.cx <= 0 || size.cy <= 0) {
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -187,7 +211,8 @@
 }
 
 // Fills the rectangle, clipped to the surface, with one colour value. Rows are reached through
-// pvScan0 and lDelta, so both row orders work.
+// pvScan0 and lDelta, so both row orders work. Compressed bitmaps, run-length or picture, have no
+// pvScan0 and are refused.
 BOOL EngEraseSurface(SURFOBJ* so, RECTL* rectangle, ULONG colour) {
   if (!so || !rectangle || !so->pvScan0) return FALSE;
   ULONG bpp = BitsPerPixel(so->iBitmapFormat);
@@ -293,12 +318,16 @@
   Surface* surface = Find(handle);
   return surface ? surface->hooks : 0;
 }
-// Picks the tallest bitmap associated with the device, or 0 by 0 if there is none.
+// Picks the tallest bitmap associated with the device, or 0 by 0 if there is none. JPEG and PNG
+// pictures do not count.
 SIZEL AssociatedBitmapSize(HDEV device) {
   std::lock_guard lock(TableMutex());
   SIZEL size{0, 0};
   for (const auto& [handle, surface] : Surfaces()) {
     const SURFOBJ& so = surface->so;
+    // An encoded picture can only be a source, so its height says nothing about the bitmap that
+    // the device draws on.
+    if (IsPicture(so.iBitmapFormat)) continue;
     // The test for a null device matters: bitmaps not yet associated have a null hdev and would
     // otherwise match it.
     if (so.iType == STYPE_BITMAP && so.hdev == device && device && so.sizlBitmap.cy > size.cy)
